RenderTweens can animate a material's whole colour or its alpha, but not red, green or blue alone. Animating the whole colour overwrites any fade running on the same property. Calling Float with a name such as "_Color1.r" only moves a float property of that literal name, and the colour does not change. Float should accept a colour property name followed by .r, .g, .b or .a and tween just that component, keeping changes made to the others meanwhile. Where the material already has a float property with the full name, that float should still be tweened.

The material tweens offer three levels today. Color moves all four components, Fade moves the alpha through AlphaTween, and Float moves a named float property through GetFloat and SetFloat. Nothing moves red, green or blue alone. A caller who wants to pulse the red of an outline has to use Color, whose setter writes the complete blended colour at every step. If a Fade runs on the same property at the same time, the two tweens overwrite each other's alpha.

AlphaTween already solves this for one component. Its setter calls get() again at each step and replaces only the alpha, so changes to red, green and blue during the fade survive. The restriction to alpha comes only from reading .a and calling WithAlpha. If the template takes a pointer to a Color member instead, the same read, replace and write works for any of the four floats. I rename it ComponentTween, since it no longer deals with alpha alone, and the Fade functions pass &engine::Color::a. For them the result stays the same: copying the colour and assigning its a member gives what WithAlpha gives.

The remaining question is how a caller asks for a component. A new public function would need a declaration in the header, and Float already has the right shape: a material, a name, a float end value and a duration. A dotted suffix on the name fits that signature and reads naturally, as in "_Color1.r". It also gives a meaning to a call that is useless today, because Float on such a name creates a float called "_Color1.r", which the drawing code probably never reads.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and a call to Float with "_Color.r", end 1 and 0.5 seconds. Under the present lines the getter asks for a float named "_Color.r". An unset float reads as 0, so the tween runs from 0 to 1 in a stray property while the colour stays at (0.2, 0.4, 0.6, 1). Under the new lines the suffix selects r and the name is cut to "_Color", so the tween starts at 0.2. With a linear ease it is at 0.6 halfway, and it ends with the colour at (1, 0.4, 0.6, 1). If a Fade on "_Color" runs alongside, both take effect, because each setter reads the colour afresh and writes back only its own component.

Existing float names must keep working. ComponentOf returns null unless the second to last character is a dot and the last is r, g, b or a, so "_Arc2", which is tweened through Float elsewhere in the program, still takes the float path. A material could also hold a real float whose name happens to end in such a suffix. Float therefore checks HasFloat with the full name first, and a property that is already set wins over the component reading. A float "_Mask.a" set to 0.5 is still tweened from 0.5 as a float.

That check happens once, when the tween is created, and not at every step. A tween that switched its destination halfway would be hard to follow, and its start value would belong to the other property. The consequence is that a dotted float which was never set is now treated as a colour component. I accept that, because the suffix states the intent and such a float can be set before the tween is made.

I considered requiring HasColor on the shortened name as well, and decided against it. Fade on an unset colour already starts from what GetColor returns, which is white, and writes the property at its first step. The component form should behave the same way, so "_Color1.a" and a Fade on "_Color1" start from the same value. A name that is only a suffix, such as ".r", has no property in front of it, so the length test leaves it to the float path.

Fade on a material and the new branch of Float need identical accessors, so I put them in MaterialComponentTween instead of writing the same pair of lambdas again. It captures the name by value, as the present lambdas do, because the tween outlives the call. The target is still set inside ComponentTween, so killing the tweens of the material stops a component tween too.

A test should pin down that "_Color.r" changes only red and leaves no float behind, and that a component tween and a Fade on the same colour both arrive at their end values. It should also cover a preset float with a dotted name, which must move while the colour stays put, and the alpha fades of both renderers, since they now go through the generalised template.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens that read a value through a getter and write it back through a setter. The public
  * functions differ in how they reach the value, a named material property or a renderer's colour
- * field, and two templates turn colour access into a tween of the whole colour or of its alpha.
- * The lambdas hold raw pointers, so each tween also names its object as target, which ties it to
- * that object's life.
+ * field, and two templates turn colour access into a tween of the whole colour or of one of its
+ * components. The lambdas hold raw pointers, so each tween also names its object as target, which
+ * ties it to that object's life.
  */
 #include "engine/render/RenderTweens.h"
+
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,13 +17,39 @@
 Tween ColorTween(const Object& target, Get get, Set set, engine::Color end, float seconds) {
     return Tween::To(get, set, end, seconds).SetTarget(&target);
 }
-// The setter reads the colour afresh at each step and replaces only the alpha, so a change of red,
-// green or blue made during the fade is kept.
+// Selects one of the four floats of a colour.
+using ColorComponent = float engine::Color::*;
+// The setter reads the colour afresh at each step and replaces only the one component, so a change
+// of the other three made during the tween is kept.
 template <class Get, class Set>
-Tween AlphaTween(const Object& target, Get get, Set set, float endAlpha, float seconds) {
-    return Tween::To([get] { return get().a; }, [get, set](float a) { set(get().WithAlpha(a)); }, endAlpha,
-                     seconds)
+Tween ComponentTween(const Object& target, Get get, Set set, ColorComponent component, float end,
+                     float seconds) {
+    return Tween::To([get, component] { return get().*component; },
+                     [get, set, component](float v) {
+                         engine::Color c = get();
+                         c.*component = v;
+                         set(c);
+                     },
+                     end, seconds)
         .SetTarget(&target);
+}
+Tween MaterialComponentTween(Material& m, std::string property, ColorComponent component, float end,
+                             float seconds) {
+    Material* mp = &m;
+    return ComponentTween(
+        m, [mp, property] { return mp->GetColor(property); },
+        [mp, property](engine::Color c) { mp->SetColor(property, c); }, component, end, seconds);
+}
+// The component that a name such as "_Color1.r" ends in, or null for a name without such an ending.
+ColorComponent ComponentOf(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    switch (name.back()) {
+        case 'r': return &engine::Color::r;
+        case 'g': return &engine::Color::g;
+        case 'b': return &engine::Color::b;
+        case 'a': return &engine::Color::a;
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -34,13 +63,16 @@
 }
 
 Tween RenderTweens::Fade(Material& m, std::string property, float endAlpha, float seconds) {
-    Material* mp = &m;
-    return AlphaTween(
-        m, [mp, property] { return mp->GetColor(property); },
-        [mp, property](engine::Color c) { mp->SetColor(property, c); }, endAlpha, seconds);
+    return MaterialComponentTween(m, std::move(property), &engine::Color::a, endAlpha, seconds);
 }
 
+// "_Color1.r" names the red of the colour "_Color1" (likewise .g, .b and .a), unless the material
+// already has a float property of that full name.
 Tween RenderTweens::Float(Material& m, std::string property, float end, float seconds) {
+    if (ColorComponent component = ComponentOf(property); component && !m.HasFloat(property)) {
+        property.resize(property.size() - 2);  // drops the dot and the component's letter
+        return MaterialComponentTween(m, std::move(property), component, end, seconds);
+    }
     Material* mp = &m;
     return Tween::To([mp, property] { return mp->GetFloat(property); },
                      [mp, property](float v) { mp->SetFloat(property, v); }, end, seconds)
@@ -56,8 +88,9 @@
 
 Tween RenderTweens::Fade(SpriteRenderer& s, float endAlpha, float seconds) {
     SpriteRenderer* p = &s;
-    return AlphaTween(
-        s, [p] { return p->color; }, [p](engine::Color c) { p->color = c; }, endAlpha, seconds);
+    return ComponentTween(
+        s, [p] { return p->color; }, [p](engine::Color c) { p->color = c; },
+        &engine::Color::a, endAlpha, seconds);
 }
 
 Tween RenderTweens::Color(TextRenderer& t, engine::Color end, float seconds) {
@@ -68,8 +101,9 @@
 
 Tween RenderTweens::Fade(TextRenderer& t, float endAlpha, float seconds) {
     TextRenderer* p = &t;
-    return AlphaTween(
-        t, [p] { return p->color; }, [p](engine::Color c) { p->color = c; }, endAlpha, seconds);
+    return ComponentTween(
+        t, [p] { return p->color; }, [p](engine::Color c) { p->color = c; },
+        &engine::Color::a, endAlpha, seconds);
 }
 
 }  // namespace engine
